The title and the store line of the report page headers print screen choices that were left blank. A blank company, PDV or product comes out as an empty pair of brackets. A blank network leaves "Roteamento por :" with nothing after it, and a time interval with one hour missing ends in mid-phrase. A header should name only the choices that were filled in, sort keys and card included. An interval with a single hour should read "a partir das" or "até" that hour, and one without hours should not appear. Filled-in choices must print exactly as they do now.

The two texts concerned are the report title, built by det_tipo_da_transacao, and the store line, built by LinhaLojaCabecalho. Both append one segment per screen choice, and both decide whether to append it with a test that is narrower than the question they really ask, which is whether there is anything to name.

In the title, the company is skipped only when it equals "TODAS", and the PDV and the product only when they equal "TODOS". An empty string differs from those words, so it is treated as a choice and printed between brackets. The card and the sort keys are tested with empty(), which handles an empty string but not one that holds only blanks. FiltroTitulo makes this easy to run into, because its company, PDV and product members start empty rather than at the "all" words.

In the store line, the interval depends on d.intervalo and on the edition's horaNoCabecalho, and the network on d.redes. None of these flags says whether the accompanying texts are filled in. Once the flag is true, the words around the value are written whatever the value holds.

Take a title with empresa "00000012", pdv empty, produto "TODOS", cartao empty and classificacao "-Pdv", on a type other than 9. Today the type's name is followed by " - Empresa [00000012] - PDV [] Classificacao por -Pdv". With the new rule it is followed by " - Empresa [00000012] Classificacao por -Pdv". The company and the sort keys keep their exact bytes, and only the empty brackets go.

For the store line, take intervalo true in an edition that names the hours, with horaInicial "08:00:00" and horaFinal empty. Today the segment is " - Hora - 08:00:00 às ", which stops where the reader expects the second hour. It becomes " - Hora - a partir das 08:00:00". With only horaFinal at "18:00:00", today's " - Hora -  às 18:00:00" becomes " - Hora - até 18:00:00".

I need a definition of blank that matches the paper. SemControles and TextoRtf turn control bytes into blanks before a header line is sent, so a value made only of control bytes also prints as nothing. EmBranco therefore counts both the space and whatever Controle accepts. Reusing Controle keeps the two rules from drifting apart, and the cast to unsigned char keeps accented letters from being taken for controls.

Hours need a different test. A time field that nobody filled in may still carry its separators, as in "  :  :  ", and EmBranco would call that filled in because of the colons. HoraPreenchida asks for at least one digit instead. I don't use the digit test for the other choices, because a product or a network can have a name without any digit.

A half-typed hour such as "08:  :  " has a digit, so it is printed as it stands. Completing it would mean deciding what the listing did with it, and a header function has no way to know that. When neither hour has a digit the segment disappears, since an interval without ends tells the reader nothing.

One alternative is to make the callers put "TODAS" or "TODOS" into blank choices before asking for the title. That would spread the rule over every place that fills FiltroTitulo, and it would do nothing for the interval or the network. Another is to trim the values and compare the trimmed text, but then a product name padded with blanks would print differently from today. I only decide whether to name a choice and leave its text alone.

The selection filter itself counts a PDV or a product as chosen whenever it differs from "TODOS", so an empty text counts as chosen there too. An empty product might therefore still narrow the listing, and whether the screen can ever pass one still has to be checked. Even so, "Produto []" does not explain such a listing to its reader, so leaving it out of the title loses little. The filter's behaviour is not touched.

The bracketed choices share one shape, so TextoEscolha composes all four from a label, a value and the word that stands for "all". The card has no such word, so its parameter defaults to an empty view. TextoIntervalo and TextoRede do the same job for the store line. Each returns an empty string when there is nothing to name, which lets the callers append the result without a condition of their own. The existing conditions on intervalo, horaNoCabecalho, redes and type 9 stay in the two public functions.

No signature changes, and the text header and its RTF twin both take the store line from LinhaLojaCabecalho, so they gain the new wording together. The accented byte in "até" is written as \xE9, in the same code page as the existing \xE0. A blank follows the escape, so no hex digit can be read as part of it.

Tests should pin the full title with every choice filled in, to show that the order and the brackets are unchanged, and then the title with each choice empty and with each made of blanks. For the store line they should cover both hours, each hour alone, neither hour, and an hour holding only separators, plus a filled-in and a blank network. An edition with horaNoCabecalho false should still leave the interval out even when both hours are present.

@@ -3,6 +3,9 @@
  * whether they are written or drawn. The texts are composed first, then cleaned by SemControles or
  * TextoRtf, and only then sent. Each page header advances the sink's page counter itself, and
  * stops at the first line the sink refuses.
+ *
+ * The title and the store line name only the choices of the screen that were filled in: one left
+ * blank adds nothing, neither its label nor empty brackets.
  */
 #include "report/log/linhas_relatorio.h"
 
@@ -11,6 +14,20 @@
 // Takes an unsigned char because a signed one would make bytes from 0x80 up negative, and accented
 // letters would be blanked as controls.
 bool Controle(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// True for a text that would show nothing on the page. Control bytes count as blanks because they
+// are written as blanks.
+bool EmBranco(std::string_view texto) {
+  for (char c : texto)
+    if (c != ' ' && !Controle(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// A time field nobody filled in may still hold its separators ("  :  :  "), so it takes a digit to
+// make it a time.
+bool HoraPreenchida(std::string_view hora) {
+  return hora.find_first_of("0123456789") != std::string_view::npos;
+}
 
 // A type without a name gives an empty text, not null, because the result initialises a
 // std::string.
@@ -30,11 +47,36 @@
   }
 }
 
+// One choice of the title, " - PDV [00000012]". Empty when the choice is blank or is `todos`, the
+// word that stands for all of them; a choice without such a word leaves it out. The value is shown
+// as it came, its own blanks included.
+std::string TextoEscolha(const char* rotulo, const std::string& valor, std::string_view todos = {}) {
+  if (EmBranco(valor) || valor == todos) return {};
+  return std::string(" - ") + rotulo + " [" + valor + "]";
+}
+
 // Headings carry their own CR LF. It is removed where the sink is asked for the line end, which
 // would otherwise come twice.
 std::string SemFimDeLinha(std::string_view l) {
   while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.remove_suffix(1);
   return std::string(l);
+}
+
+// The time interval of the store line. With both hours it names the two; with one hour it says on
+// which side the interval is open; without any it is empty.
+std::string TextoIntervalo(const std::string& inicio, const std::string& fim) {
+  const bool temInicio = HoraPreenchida(inicio);
+  const bool temFim = HoraPreenchida(fim);
+  if (temInicio && temFim) return " - Hora - " + inicio + " \xE0s " + fim;
+  if (temInicio) return " - Hora - a partir das " + inicio;
+  if (temFim) return " - Hora - at\xE9 " + fim;
+  return {};
+}
+
+// The network choice of the store line; empty when no network is named.
+std::string TextoRede(const std::string& rede) {
+  if (EmBranco(rede)) return {};
+  return " - Roteamento por : " + rede;
 }
 
 // The four heading lines of a listing page: underline, title rows, underline. A file
@@ -92,19 +134,22 @@
 
 std::string det_tipo_da_transacao(const FiltroTitulo& f) {
   std::string t = NomeTipo(f.tipo);
-  if (f.empresa != "TODAS") t += " - Empresa [" + f.empresa + "]";
-  if (f.pdv != "TODOS") t += " - PDV [" + f.pdv + "]";
-  if (f.produto != "TODOS") t += " - Produto [" + f.produto + "]";
-  if (!f.cartao.empty()) t += " - Cartao [" + f.cartao + "]";
-  if (f.tipo != 9 && !f.classificacao.empty()) t += " Classificacao por " + f.classificacao;
+  t += TextoEscolha("Empresa", f.empresa, "TODAS");
+  t += TextoEscolha("PDV", f.pdv, "TODOS");
+  t += TextoEscolha("Produto", f.produto, "TODOS");
+  // No word stands for all cards: a blank field is the only way to choose none.
+  t += TextoEscolha("Cartao", f.cartao);
+  if (f.tipo != 9 && !EmBranco(f.classificacao)) t += " Classificacao por " + f.classificacao;
   return t;
 }
 
 std::string LinhaLojaCabecalho(const DadosCabecalho& d) {
   std::string l = "Loja [" + d.loja.substr(0, 5) + "] - Data da impressao " + d.dataImpressao + " - " +
                   d.horaImpressao + " - Data do movimento " + d.dataMovimento;
-  if (d.intervalo && d.edicao->horaNoCabecalho) l += " - Hora - " + d.horaInicial + " \xE0s " + d.horaFinal;
-  if (d.redes) l += " - Roteamento por : " + d.rede;
+  // The flags say that the screen offers the choice, not that it was filled in; the texts see to
+  // that themselves.
+  if (d.intervalo && d.edicao->horaNoCabecalho) l += TextoIntervalo(d.horaInicial, d.horaFinal);
+  if (d.redes) l += TextoRede(d.rede);
   return l;
 }
 
